The cursor grid's open editor can get out of step with its cell, so a save or a key stores the wrong value. If Delete empties a text or date-time cell and the user types the same value again, a save keeps the cell empty. If Ctrl+Delete resets the only data row, the open text or date-time editor still shows its old contents, and Enter writes them back. A date-time or type editor left open over a cell that cannot be entered writes into that cell through the built-in commit, and plain Delete empties it. Saved timetables should match what the user entered.

All three faults come from one assumption: that an open editor and the current cell still belong together. The code sets up that relation when an editor is opened and then relies on it in the Delete key, in `CommitAndMove`, in `CommitOpenEditor` and in the reset of the only data row. In each of these places the cell can change while the editor stays as it was, or the cursor can move while the editor stays shown.

The first fault is lost input. For text and date-time editors, `CommitOpenEditor` decides that nothing was typed when `EditorValue(open) == m_openedWith`. Plain Delete writes an empty string into the cell and leaves the key to the editor, but it does not touch `m_openedWith`. The comparison therefore still runs against a text that the cell has already lost.

Take a code cell holding "A01". The text editor opens with "A01", and `m_openedWith` is "A01". Delete empties the cell, the user types "A01" again and saves. Under the present lines both sides of the comparison are "A01", so `nothingTyped` is true, the editors are hidden and true is returned. The save goes on with an empty cell, although the screen showed "A01" until that moment. Typing "A02" instead would have been committed, which makes the loss harder to notice.

I considered comparing the editor with the cell, as the type list already does. That is wrong for the other two editors: a date-time editor can open on a proposed date while its cell is empty, and a proposal left alone must count as nothing typed. A text editor with a length limit can also show less than the cell holds. A new flag would be the obvious alternative, but it needs a member in the class declaration, and the information fits into `m_openedWith` already. I put a value there that an editor does not show, the single noncharacter U+FFFF, behind a small file-local function named `EmptiedCell`.

Setting the baseline to an empty string would look simpler, but it changes something else. After Delete clears a fully selected text, the editor holds "", which differs from "A01" today, so a save runs the screen's commit with its look-ups and fill-in. With "" as the baseline that commit would be skipped. With `EmptiedCell()` it still runs, and the retyped "A01" now differs from the baseline as well, so it reaches the cell.

The mark is set only when the cell actually held text. Delete on an empty date-time cell that shows a proposed date changes no cell, so the baseline stays and an untouched proposal is still not committed. I set the mark before calling `SetCell`, because `SetCell` probably ends in the screen's changed hook, and if that hook reopened the cell, the newly loaded value should win. The type list is unaffected, since its branch compares with the cell and does not use `m_openedWith`.

One consequence is worth stating. If the text cursor stands at the end of "A01" with nothing selected, Delete empties the cell while the editor has no character to remove. Today a save leaves the cell empty although "A01" is shown; afterwards the save commits "A01". That is what Enter does in the same situation, so the two routes agree.

The second fault is in `RemoveCurrentRow`. When only one data row exists, the row is emptied or handed to the reset hook, `Changed` is called and true is returned, but the editor is never reloaded. With "A01" loaded and "A0" typed so far, Ctrl+Delete clears the row while the editor keeps showing "A0". Enter then writes "A0" into the row that was just cleared, and a save does the same because "A0" differs from "A01". Calling `OpenCurrent` when an editor is open loads the empty text and a fresh baseline. I do this after the reset hook and `Changed`, so that it sees whatever cell and editor they leave, and I open nothing when every editor is hidden. The `opened` hook therefore runs after such a reset, which a screen can notice. The type list keeps its entry when no entry matches the cell, as it does on any empty cell.

The third fault starts in `OpenCurrent`. On a cell that is not enterable it hides the text editor only, so a date-time or type editor stays shown. Suppose a date-time editor showing "08/21/2007 10:00" stays open after Enter moves to a column with no editor. A second Enter without a commit hook reaches `CommitAndMove`, where the switch prefers the open editor over the column's own, so the date-time is stored in a column that takes no entry. With the new check, `CommitAndMove` sees that the cell is not enterable, writes nothing and only moves on. Plain Delete gets the same test and leaves that cell's text alone.

Hiding the leftover editor in `OpenCurrent` would also prevent this, but leaving it shown is the stated behaviour and it probably keeps the keyboard focus that lets the user move on. `CommitOpenEditor` already refuses to write to a cell that is not enterable, so testing `Enterable` where the write happens follows an existing rule. A screen's own commit hook still receives Enter as before. The fixed schedule screen falls back to `CommitAndMove`, so it gets the check there.

The move has to remain in the new early exit. During a save, a requested move is how `CommitOpenEditor` learns that the value was taken, and the payroll and shift screens stop the save when it returns false. Returning without `Move(vbKeyReturn)` would also leave Enter dead on that cell.

Tests should pin down a retyped equal value after Delete for both the text and the date-time editor, and an untouched proposal after Delete on an empty cell. They should also reset the only row with an editor open and check that the editor shows the emptied cell, and once with all editors hidden to check that none opens. A last pair should press Enter and Delete in a date-time editor left over a column without an editor, expecting the cell's text to stay and Enter to move on.

@@ -4,8 +4,10 @@
  * commit (the screen's hook or CommitAndMove), the arrows into Move, and Ctrl+Delete into a row
  * removal. Move sets the new current cell and calls OpenCurrent, which picks the column's editor
  * and has Show place, load and focus it. Show records the loaded value in m_openedWith for
- * CommitOpenEditor to compare against, and m_committing with m_moveAsked let a save commit through
- * the same hook without moving.
+ * CommitOpenEditor to compare against; Delete replaces that record when it empties the cell, since
+ * the loaded value is then no longer in the grid. m_committing with m_moveAsked let a save commit
+ * through the same hook without moving. An editor can stay shown over a cell that is not
+ * enterable; CommitAndMove and Delete leave the text of such a cell alone.
  */
 #include "entrykit/CursorGrid.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,6 +20,20 @@
 #include <QSignalBlocker>
 
 namespace tallora::entrygrid {
+
+namespace {
+
+// What m_openedWith holds once Delete has emptied the cell under an open editor. The value loaded
+// before is gone from the grid then, so typing it again is an entry like any other. U+FFFF is a
+// Unicode noncharacter, which no editor shows: EditorValue differs from it whatever is typed, an
+// empty text included.
+const QString& EmptiedCell()
+{
+    static const QString mark = QString(QChar(0xFFFF));
+    return mark;
+}
+
+} // namespace
 
 const QString& CursorGrid::EmptyDateTime()
 {
@@ -96,7 +112,8 @@
     const CellEditor editor = Enterable(row, col) ? EditorOf(col) : CellEditor::None;
     if (editor == CellEditor::None) {
         // Only the text editor is hidden here; a date-time or type editor already open stays
-        // shown.
+        // shown. It still takes the keys, but its value belongs to the cell it was opened on:
+        // CommitAndMove and Delete check Enterable before they write.
         if (m_editors.text) m_editors.text->hide();
     } else {
         Show(editor);
@@ -258,7 +275,16 @@
         } else {
             // The key is left as it is, so the editor still handles Delete after the cell is
             // emptied.
-            SetCell(m_grid->Row(), m_grid->Col(), QString());
+            const int row = m_grid->Row(), col = m_grid->Col();
+            // A cell that is not enterable keeps its text: the editor was opened on another one.
+            // An empty cell has nothing to lose, and a date-time proposed on it must still count
+            // as nothing typed, so the record of the opening stays.
+            if (Enterable(row, col) && !m_grid->TextMatrix(row, col).isEmpty()) {
+                // Marked before the write: should the changed hook reopen the cell, the value
+                // loaded then is the one to compare with.
+                m_openedWith = EmptiedCell();
+                SetCell(row, col, QString());
+            }
         }
         return true;
     case vbKeyUp:
@@ -279,6 +305,13 @@
 void CursorGrid::CommitAndMove()
 {
     const int row = m_grid->Row(), col = m_grid->Col();
+    if (!Enterable(row, col)) {
+        // A date-time or type editor may still be shown from the cell before this one. Its value
+        // is not for this cell, so nothing is written and the cursor only moves on. The move is
+        // also what tells a running CommitOpenEditor that it may finish.
+        Move(vbKeyReturn);
+        return;
+    }
     // With every editor hidden, the column's own editor decides what is read.
     switch (OpenEditor() != CellEditor::None ? OpenEditor() : EditorOf(col)) {
     case CellEditor::Text: SetCell(row, col, m_editors.text->text()); break;
@@ -304,6 +337,8 @@
     const bool nothingTyped = open == CellEditor::Type
                                   ? m_editors.type->currentIndex() < 0 || m_editors.type->currentText().isEmpty() ||
                                         m_editors.type->currentText() == m_grid->TextMatrix(row, col)
+                                  // After Delete emptied the cell, m_openedWith is EmptiedCell():
+                                  // the value loaded before is committed when typed again.
                                   : EditorValue(open) == m_openedWith;
     // A cell that is no longer enterable has its editors hidden with nothing written, and the save
     // may go on.
@@ -340,6 +375,10 @@
             for (int c = 0; c < m_grid->Cols(); ++c) m_grid->setTextMatrix(first, c, QString());
         }
         Changed();
+        // An open editor still shows the text from before the reset, and Enter or a save could
+        // write it back into the emptied row. It is loaded again from the current cell, as after
+        // a removal; with every editor hidden none is opened.
+        if (OpenEditor() != CellEditor::None) OpenCurrent();
         return true;
     }
     const int row = m_grid->Row(), col = m_grid->Col();
